Moving medians are only right for odd window widths. With an even width, a window of ordinary values gets the upper of its two middle values, while a window that holds an infinite, very large or NaN value goes through the quartile rule, which interpolates between the two. So the rule switches within a single output array. Please make even widths work: a window of ordinary values should get the point halfway between its two middle values, in the same time complexity as today. Results for odd widths must stay exactly as they are, including the sign of a zero.

The place to start is how the median is read off. `mediansByBlocks` sets `half` to `width / 2`, keeps that many values before the marks of the two blocks, and writes the smaller of the two values that stand behind the marks. That value has sorted position `width / 2`, counted from 0. For an odd width this is the middle. For an even width it is the upper of the two middle values, and the lower one never enters the result.

Windows with a value that is not plain take another path. They are copied into `window`, and their result is the `q2` of `quartilesBySort`. For an even number of values, the quartile rule puts the second quartile halfway between the two middle values. So two windows of the same output can follow two different definitions of the median, depending only on whether an unusual value is inside.

An example with width 4 shows it. For the window 1, 2, 4, 10 the present code has `half` equal to 2, so the value behind the mark is 4, and 4 is the output. Replace 10 by infinity and the window is sorted instead. The rule then takes 2 + 0.5 * (4 - 2), which is 3. A larger last value lowers the median, which no definition of a median should allow.

The header asks for an odd width today, so a caller that keeps to it sees nothing wrong. The smoothing code passes its `WinSize` through a cast. Whether it rejects even sizes beforehand still has to be checked, but either way this function is the right place to support them, because the sorted path already handles them.

The smallest idea would be to keep `half` and look one step back from the mark for the lower middle value. I decide against that. The predecessor of the mark may be the tail node, which holds infinity, and in that case it would have to count as minus infinity. Looking forward fits the structure better, because infinity is already the right answer when a block has nothing more behind its mark.

So I keep fewer values before the marks, namely the position that `quartilePosition(width, 0.5)` returns. For odd widths that is `width / 2` as before, and for even widths it is `width / 2 - 1`. The two middle values are then the first two behind the marks of both blocks together. The stepping only compares the sum of `below()` with its target, so it probably works for any target smaller than the width. The removal step deserves a second look with that in mind.

Each block needs a way to read the second value behind its mark, and `nextValue` provides it. The list is circular through the tail node, so the successor of the tail is the smallest value in the block. If the mark is already at the tail, following `next` would return that smallest value as if it stood behind the mark. `nextValue` therefore returns the tail's own infinity in that case. If just one value is behind the mark, its successor is the tail, and the answer is infinity again.

Combining the blocks is then short. The lower middle value is the minimum of the two `value()` results. The upper one is the smallest of three candidates: the larger `value()` and both `nextValue()` results. This holds because each block is sorted, so the second smallest value overall is either the other block's first value or the successor of the overall first one. With an even width at least two values are behind the marks, so both results are finite.

For the interpolation I use `OrderPosition::value` rather than writing an average by hand. The rule then stays in one place, and the block path computes the same expression as the sorted path. It also cannot overflow. `isPlain` admits values up to half of the double range, so the difference of two of them is at most the largest double. The comment on `isPlain` speaks only of an odd number of values, so it has to be reworded.

Odd widths should not go through that expression, although it looks harmless with a fraction of 0. For a median of -0.0 the rule adds a positive zero, and the result becomes 0.0. The present code writes the value untouched. I therefore keep the plain minimum for odd widths, which also spares them the extra reads. That gives two ways to read a result from the same sliding process, so the process becomes a template that hands each window to a callable, and the test for parity happens once rather than in every step.

The first window needs some care. At present it is read from `entering` alone, since `leaving` has only been constructed, and its zeroed nodes with `FMark` equal to 0 would look like a value of 0. If the constructor links the tail to itself, gives it infinity and sets the mark there, a new block is a proper empty one. The first window can then be reported like all others, and the minimum of infinity and a finite value is that value, so `out[0]` does not change for odd widths.

Width 2 is the smallest even case and a good check by hand. Take the values 5, 1, 3. The present code has `half` equal to 1 and gives 5 for the first window and 3 for the second, which is just the maximum of each pair. With the new target of 0, the first window yields the pair 1 and 5 and the result 3. In the second, `leaving` holds only 1 and `entering` only 3, both `nextValue` results are infinite, the pair is 1 and 3, and the result is 2.

Allocation needs no change. Both blocks are still constructed before the first result is written, and `window` is still allocated before `mediansByBlocks` runs, so running out of memory still leaves `out` untouched. The extra work for an even width is a constant number of reads for each window, so the complexity stays the same. The header's remark that the width is odd becomes stricter than necessary and can be relaxed separately, since code that obeys it remains correct.

A test should compare even widths, among them 2 and 4, with `quartilesBySort` on a copy of each window. The input should span several blocks and contain ties, and its length should leave the last block partly filled. One input should have an infinite value in the middle, so that windows from both paths stand next to each other. For odd widths, the test should pin that a window whose values are all -0.0 still gives -0.0, and that width 1 returns its plain input unchanged.

@@ -13,15 +13,18 @@
 
 namespace {
 
-/// Beyond these the interpolation of the quartile rule, which leaves the median of an odd number of
-/// values alone, may overflow.
+/// Beyond these the interpolation of the quartile rule may overflow. Within them it is finite for an
+/// even number of values and leaves the median of an odd number alone.
 bool isPlain(double x) { return std::abs(x) <= std::numeric_limits<double>::max() / 2; }
 
 /// The values of a block in ascending order, some of them taken out, split before a mark.
 class SortedBlock {
  public:
+  /// Starts without values: nothing stands before the mark or behind it.
   explicit SortedBlock(std::size_t size)
-      : FTail(static_cast<std::uint32_t>(size)), FSorted(size), FNodes(size + 1) {}
+      : FTail(static_cast<std::uint32_t>(size)), FSorted(size), FNodes(size + 1), FMark(FTail) {
+    FNodes[FTail] = {std::numeric_limits<double>::infinity(), FTail, FTail, FTail};
+  }
 
   /// Starts with all values of the block and the mark at the sorted position `below`.
   /// @param x  of the size or shorter; what is missing counts as 0
@@ -76,6 +79,11 @@
   [[nodiscard]] std::size_t below() const { return FBelow; }
   /// The first value behind the mark, infinite if there is none.
   [[nodiscard]] double value() const { return FNodes[FMark].value; }
+  /// The second value behind the mark, infinite if there are fewer than two.
+  [[nodiscard]] double nextValue() const {
+    // Behind the tail the list starts again with the smallest value.
+    return FMark == FTail ? value() : FNodes[FNodes[FMark].next].value;
+  }
 
  private:
   struct Key {
@@ -97,37 +105,71 @@
   std::uint32_t FTail;  // stands behind the last and before the first
   std::vector<Key> FSorted;
   std::vector<Node> FNodes;
-  std::uint32_t FMark = 0;
+  std::uint32_t FMark;  // the first behind the mark, FTail if there is none
   std::size_t FBelow = 0;
 };
 
-/// Medians of all windows whose values are plain.
-void mediansByBlocks(std::span<const double> x, std::size_t width, double* out) {
+/// The first value behind the marks of two blocks taken together.
+double firstBehind(const SortedBlock& a, const SortedBlock& b) {
+  return std::min(a.value(), b.value());
+}
+
+/// The first two values behind the marks of two blocks taken together.
+SelectedPair<double> pairBehind(const SortedBlock& a, const SortedBlock& b) {
+  // The second is the first of the other block or follows the first in its own.
+  const double other = std::max(a.value(), b.value());
+  const double following = std::min(a.nextValue(), b.nextValue());
+  return {firstBehind(a, b), std::min(other, following)};
+}
+
+/// Moves a window over x, its values in two blocks with the `below` smallest before the marks.
+/// @param below  less than width
+/// @param report  called as report(at, a, b) for each start of a window, in order, with the blocks
+template <class Report>
+void slideBlocks(std::span<const double> x, std::size_t width, std::size_t below,
+                 Report&& report) {
   const std::size_t count = x.size() - width + 1;
-  const std::size_t half = width / 2;
   SortedBlock leaving(width);
   SortedBlock entering(width);
-  entering.fill(x.first(width), half);
-  out[0] = entering.value();
+  entering.fill(x.first(width), below);
+  report(std::size_t{0}, leaving, entering);
   for (std::size_t at = 1; at < count; at += width) {
     std::swap(leaving, entering);
     const std::size_t first = at + width - 1;
-    entering.fill(x.subspan(first, std::min(width, x.size() - first)), half);
+    entering.fill(x.subspan(first, std::min(width, x.size() - first)), below);
     entering.empty();
     const std::size_t steps = std::min(width, count - at);
     for (std::uint32_t i = 0; i < steps; ++i) {
       leaving.remove(i);
       entering.restore(i);
-      if (leaving.below() + entering.below() < half) {
+      if (leaving.below() + entering.below() < below) {
         leaving.value() <= entering.value() ? leaving.advance() : entering.advance();
       }
-      out[at + i] = std::min(leaving.value(), entering.value());
+      report(at + i, leaving, entering);
     }
   }
 }
 
+/// Medians of all windows whose values are plain, by the quartile rule.
+void mediansByBlocks(std::span<const double> x, std::size_t width, double* out) {
+  const OrderPosition median = quartilePosition(width, 0.5);
+  if (width % 2 != 0) {
+    // The middle value itself: interpolation with the fraction 0 would turn -0.0 into 0.0.
+    slideBlocks(x, width, median.k,
+                [out](std::size_t at, const SortedBlock& a, const SortedBlock& b) {
+                  out[at] = firstBehind(a, b);
+                });
+    return;
+  }
+  slideBlocks(x, width, median.k,
+              [out, median](std::size_t at, const SortedBlock& a, const SortedBlock& b) {
+                out[at] = median.value(pairBehind(a, b));
+              });
+}
+
 }  // namespace
 
+/// Serves even widths too: the median is then halfway between the two middle values of a window.
 void movingMedians(std::span<const double> x, std::size_t width, double* out) {
   if (x.size() < width) return;
   const bool allPlain = std::all_of(x.begin(), x.end(), isPlain);
@@ -141,6 +183,7 @@
     const std::size_t at = i + 1 - width;
     if (special > 0) {
       std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(at), width, window.begin());
+      // The rule of the blocks, so neighbouring windows agree for even widths as well.
       out[at] = quartilesBySort(std::span(window), NoHook()).q2;
     }
     special -= isPlain(x[at]) ? 0 : 1;
